In the polling interval test data, every row for a refused text repeats the -1 placeholder by hand, although it says nothing about that particular input. Make these rows state just the text and the expected message, so they read as refusals, with the checked values unchanged.

The interval table has one row helper, `add`, which takes a name, a text, the expected milliseconds and the message. A refused text has no milliseconds, so its row passes -1, the value that the `ms` column uses for "refused". That literal stands in six rows: the four before "50 lowest", then "60001 above" and "huge". It carries no information about the input, yet it sits where a real expectation sits in the accepted rows. A reader has to go back to the comment above the helper to learn that "49.9" is not expected to give -1 as an interval.

I want a second local helper, `refused`, that takes the name, the text and the message and calls `add` with -1. Building it on `add` keeps the conversion to `QString` and the `fromUtf8` call for the message in one place. It has to capture `add`, because it calls a local closure object. Changing the column to a `std::optional<int>` would remove the placeholder altogether, but it would also mean reworking the comparison in the test slot, which is more than this repetition justifies. The message stays a parameter, because refusals use either `msg::kIntervalFormat` or `msg::kIntervalRange`.

The data must come out identical. Today the "49.9 below" row stores "49.9", -1 and the range message. Through `refused` it stores the same three values, with -1 supplied by the helper. The "60001 above" row likewise still stores "60001", -1 and the range message. An accepted row such as "50 lowest" keeps calling `add` with 50 and an empty message, since its milliseconds are a real expectation.

Row names and their order stay as they are, so a row can still be selected by name. The comment about -1 belongs beside the new helper, where the value is now written, while the remark that an empty message marks an accepted text stays above `add`. No new case is needed, because the existing rows already pin both refusal messages and the two range bounds.

@@ -26,16 +26,19 @@
     QTest::addColumn<int>("ms"); // -1: refused
     QTest::addColumn<QString>("message");
 
-    // Each row pairs an input text with the expected milliseconds and the exact message text. The
-    // milliseconds are -1 when pollingInterval leaves intervalMs empty, and an empty message marks
-    // an accepted text.
+    // Each row pairs an input text with the expected milliseconds and the exact message text. An
+    // empty message marks an accepted text.
     const auto add = [](const char *name, const char *text, int ms, const char *message) {
         QTest::newRow(name) << QString(text) << ms << QString::fromUtf8(message);
     };
-    add("not a number", "1s", -1, msg::kIntervalFormat);
-    add("empty", "", -1, msg::kIntervalFormat);
-    add("49.9 below", "49.9", -1, msg::kIntervalRange);
-    add("negative", "-100", -1, msg::kIntervalRange);
+    // A refused text leaves intervalMs empty, which the ms column holds as -1.
+    const auto refused = [&add](const char *name, const char *text, const char *message) {
+        add(name, text, -1, message);
+    };
+    refused("not a number", "1s", msg::kIntervalFormat);
+    refused("empty", "", msg::kIntervalFormat);
+    refused("49.9 below", "49.9", msg::kIntervalRange);
+    refused("negative", "-100", msg::kIntervalRange);
     add("50 lowest", "50", 50, "");
     // Halves round to the even neighbour, so rounding is not plain half-up: 50.5 gives 50 and 51.5
     // gives 52.
@@ -46,8 +49,8 @@
     // A fraction just past 60000 is still accepted and rounds up to 60001, while 60001 itself is
     // refused.
     add("60000.7 runs at 60001", "60000.7", 60001, "");
-    add("60001 above", "60001", -1, msg::kIntervalRange);
-    add("huge", "1e300", -1, msg::kIntervalRange);
+    refused("60001 above", "60001", msg::kIntervalRange);
+    refused("huge", "1e300", msg::kIntervalRange);
 }
 
 void TestPolling::interval() {
